In TextEndingBeforeTheEndIsKept, three cases each repeat the same reader setup, temporary file handling and cleanup around a single assertion about a kept text. Have each case state just its track bytes and the expected text, with the same inputs and expectations, so the differences stand out.

Each of the three scoped blocks in TextEndingBeforeTheEndIsKept declares a RecordingSmfFile and a null TempFile pointer, passes both to TraceOf, deletes the file and then looks at one field of f.info(). Only the track bytes, the field and the expected text differ between the blocks. The string that TraceOf returns is ignored in all three, so the reader and the pointer exist only to reach the info. The manual delete is also something that anyone adding a fourth text case has to remember.

I put the shared steps into one helper, InfoOf, which takes the track and returns an SmfInfo by value. SmfInfo is a plain struct of a number and fixed char arrays, so the copy holds its own texts and stays valid after the local reader is destroyed. Returning a reference would dangle here. The helper still goes through TraceOf, so whatever that function verifies about the walk keeps applying to these cases. Opening the bytes in memory with ReaderOn would avoid the temporary file, but the cases would then no longer read a file from disk, and I do not want a cleanup to change that.

For the track 00 FF 02 08 'a' 'b' 00, the present block reads "ab" from f.info().copyright after deleting the file. With the helper, info.copyright holds a copy of the same array, so the expected value is still "ab". For the declared length of 400 with 255 bytes of 'q' left, std::strlen still has to give 255. This works because the whole array is copied, including its terminator.

I keep the separate scopes, so each case has its own info and the comments stay next to the bytes they explain. The length near 2^32 must still leave text empty, and because InfoOf creates a new reader on every call, nothing from the 255-byte case can carry over into it. No new test is needed, since the three existing assertions already pin down the results.

@@ -35,6 +35,16 @@
     TempFile* file = nullptr;
     EXPECT_EQ(c.trace, TraceOf(c.track, f, file)) << c.what;
     delete file;
+}
+
+// What the reader kept from `track`, as a copy that outlives the reader and its file.
+SmfInfo InfoOf(const Bytes& track)
+{
+    RecordingSmfFile f;
+    TempFile* file = nullptr;
+    TraceOf(track, f, file);
+    delete file;
+    return f.info();
 }
 
 // Delta 0, then note-on on channel 0 with key 0x3C and velocity 0x40.
@@ -157,30 +167,21 @@
 TEST(SmfReaderStops, TextEndingBeforeTheEndIsKept)
 {
     {
-        RecordingSmfFile f;
-        TempFile* file = nullptr;
         // Length 8 is declared, but the zero byte ends the text while it is still inside the file,
         // so "ab" is kept.
-        TraceOf({0x00, 0xFF, 0x02, 0x08, 'a', 'b', 0x00}, f, file);  // zero byte, then the end
-        delete file;
-        EXPECT_STREQ("ab", f.info().copyright);
+        const SmfInfo info = InfoOf({0x00, 0xFF, 0x02, 0x08, 'a', 'b', 0x00});  // zero byte, then the end
+        EXPECT_STREQ("ab", info.copyright);
     }
     {
         Bytes text(255, 'q');
-        RecordingSmfFile f;
-        TempFile* file = nullptr;
         // 400 bytes are declared and only 255 remain. All 255 are kept.
-        TraceOf(Cat({{0x00, 0xFF, 0x01}, VarLen(400), text}), f, file);  // 255 bytes, then the end
-        delete file;
-        EXPECT_EQ(255u, std::strlen(f.info().text));
+        const SmfInfo info = InfoOf(Cat({{0x00, 0xFF, 0x01}, VarLen(400), text}));  // 255 bytes, then the end
+        EXPECT_EQ(255u, std::strlen(info.text));
     }
     {
-        RecordingSmfFile f;
-        TempFile* file = nullptr;
         // A length near 2^32 with one byte left keeps no text at all.
-        TraceOf({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, f, file);  // length near 2^32
-        delete file;
-        EXPECT_STREQ("", f.info().text);
+        const SmfInfo info = InfoOf({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});  // length near 2^32
+        EXPECT_STREQ("", info.text);
     }
 }
 
